The per-user folders and the temporary folder depend too heavily on the environment. When HOME is unset and the XDG variable gives no absolute path, the data, cache and Windows folders come back empty although the account has a home folder. A relative HOME is taken as it stands, so those folders move with the working directory. An absolute TMPDIR that is missing or read-only leaves the program with no usable temporary folder although /tmp would serve. Use the account's home when HOME is not absolute, and /tmp when TMPDIR yields no writable folder. Usable settings must keep giving the same paths.

Two functions read the environment and give up too early. UserFolder takes its base from an XDG variable or from HOME, and MvGetTempFolder takes its base from TMPDIR or /tmp. In both, one missing or unsuitable variable is enough to produce an empty string, although the system still offers a reasonable place. Callers treat that empty string as "no such folder", so a feature is lost for a reason that has nothing to do with the disk.

In UserFolder the XDG variable counts only if it starts with '/'. Otherwise the code reads HOME and returns an empty CString when HOME is null or empty. A process started by a service manager or with a stripped environment can easily lack HOME, yet the user it runs as normally has a home folder in the account database. The comment above the function speaks of "home + fallback", and home is a property of the account rather than of one variable, so asking the account database fits what the function already promises.

HOME is also treated less strictly than the XDG variable. Any non-empty value is accepted, so HOME=work gives the base work/.cache, which is resolved against the current working directory. The same program started from two places then keeps two sets of data. The function already ignores a relative XDG value as if it were unset, and I want the same rule for HOME, with the account's home as the next choice.

The temporary folder has a different form of the problem. The base is chosen once, before the loop, by looking only at whether TMPDIR begins with '/'. If mkdir then fails with anything but EEXIST, the function returns an empty string at once. That is right for the base at hand, because a further suffix would not help when the parent is missing, but it is wrong for the whole function, because /tmp has not been tried.

The loop also accepts a folder too readily. When mkdir reports EEXIST, the only question is whether IsPrivateFolder approves. Judging by its name and the comment beside the call, that function is about who owns the folder and who may enter it, not about whether files can be created there. A folder left from an earlier run on a file system that is now mounted read-only probably passes, and every later write into it fails. So I add an access call with W_OK and X_OK next to the privacy check, which stays as it is.

For the home folder I use getpwuid_r with getuid, the same user id that already goes into the temporary folder's name. The plain getpwuid would be shorter, but it returns a pointer to static storage that another thread can overwrite, and I would rather not make a folder lookup depend on which thread calls it. The reentrant form needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double up to 1024 * 1024, which makes at most eleven attempts and therefore always ends.

An account entry can be missing, as happens in containers that run under an arbitrary uid, and then the call succeeds with a null result pointer. It can also carry a path that is not absolute. Both cases give an empty string, and UserFolder then returns an empty string as it does today. If the entry names a folder that does not exist and cannot be made, the is_directory test at the end of UserFolder still gives the empty result, so no caller receives a path that is not there.

All three variables now follow one rule, so I put it in a small helper, FolderFromVariable, which returns the value if it is absolute and an empty string otherwise. HomeFolder asks it for HOME and turns to the account only when that is empty. HOME therefore keeps precedence, which matters because tests and sandboxed runs redirect the data folder by setting it. The existing profile test expects the data folder to be the home path followed by "/.local/share/mirovel/", and I keep the concatenation with "/" exactly as it is, so that string does not change.

For the temporary folder I move the loop into TempFolderIn, which takes a base and returns either a folder that can be used or an empty string. MvGetTempFolder then becomes a choice between two bases. The alternative is a second loop around the first one inside the same function, but then the early return on a failed mkdir has to turn into a jump to the next base, and the two kinds of failure become hard to tell apart. With a helper, the early return keeps its meaning: this base is no good.

Take uid 1000 with TMPDIR=/run/job/tmp, where that folder has been removed. Today the code tries to make /run/job/tmp/mirovel-1000, mkdir fails with ENOENT, and the result is an empty string, so GetTempPath has no path to hand out. With the fallback the first base gives an empty string, the second makes or finds /tmp/mirovel-1000, and the result is /tmp/mirovel-1000/. If TMPDIR is usable, the first base succeeds and /tmp is never touched.

Now take HOME and XDG_CACHE_HOME both unset for an account whose home is /home/u. Today getenv returns null for HOME and the function leaves with an empty CString. Afterwards the base is /home/u/.cache and the cache folder is /home/u/.cache/mirovel/, the same path that HOME=/home/u gives. The thumbnail code appears to switch to the temporary folder when there is no cache folder, so for such a process it will now probably keep its thumbnails between runs.

Some cases need care. On a read-only TMPDIR with an old folder in it, the plain name is refused by access, the next mkdir fails with EROFS, and the base is given up after two names. If our own folder merely lacks write permission on a writable file system, the next suffix is used, for example mirovel-1000-1. If TMPDIR is /tmp itself and fails, /tmp is searched a second time. That costs at most another 100 names in a situation that has already failed, so I do not add a comparison for it.

I deliberately do not extend the fallback to an absolute XDG_DATA_HOME that cannot be used. That variable says where the user's own data belongs, and writing it elsewhere without a word would leave favourites in two places. Temporary files carry no such expectation, which is why replacing the folder named by TMPDIR is acceptable. The description at the top of the file has to mention the account database and the two temporary bases, since it names only XDG variables and HOME as sources.

Tests should pin down the choices rather than the helpers. With TMPDIR set to an absolute path that does not exist, MvGetTempFolder should return a path starting with /tmp/mirovel-, and with TMPDIR set to a fresh writable folder the result should lie inside that folder. With HOME set to a relative value and the XDG variables unset, MvGetDataFolder should be either absolute or empty, because a build machine's account may have no usable home. A test for a folder without write permission has to be skipped for root, since access succeeds there regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program, its data and its temporary files live, and offers the results both
  * as CString and through Win32-style buffer calls. The install folder is derived from the
- * executable's path; the per-user folders come from XDG variables or HOME and are created on
- * demand. The CString folder functions return a path ending in '/', or an empty string on failure,
+ * executable's path; the per-user folders come from XDG variables, HOME or the account database,
+ * and the temporary folder lies under TMPDIR or /tmp. Both kinds are created on demand. The
+ * CString folder functions return a path ending in '/', or an empty string on failure,
  * which the buffer calls turn into 0.
  */
 #include "platform/base/Folders.h"
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/Resource.h"
 
@@ -23,6 +26,11 @@
 
 // Covers the plain name and the suffixes -1 to -99.
 constexpr int kTempFolderTries = 100;
+// Used when TMPDIR is unset, relative or of no use.
+constexpr const char* kDefaultTempFolder = "/tmp";
+// The buffer for an account's entry starts small and is doubled up to the limit.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 CString WithSlash(CString s)
 {
@@ -68,19 +76,49 @@
     return true;
 }
 
+// The variable's value when it is an absolute path. A relative value is ignored as if the variable
+// were unset, because the folder it names changes with the working directory.
+CString FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? CString(value) : CString();
+}
+
+// The home folder that the account database holds for this user; empty when it has none.
+CString AccountHome()
+{
+    for (size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE)
+            continue;
+        // An unknown user is no error: found is simply null then.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return CString();
+        return CString(found->pw_dir);
+    }
+    return CString();
+}
+
+// HOME comes first, so that a user or a test can redirect the folders.
+CString HomeFolder()
+{
+    CString home = FolderFromVariable("HOME");
+    return home.IsEmpty() ? AccountHome() : home;
+}
+
 // base/sub, where base is the variable's absolute path or home + fallback; made when missing.
 CString UserFolder(const char* variable, const char* homeFallback, const char* sub)
 {
-    const char* xdg = std::getenv(variable);
-    CString base;
-    // A relative value is ignored as if the variable were unset.
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home)
+    CString base = FolderFromVariable(variable);
+    if (base.IsEmpty()) {
+        CString home = HomeFolder();
+        if (home.IsEmpty())
             return CString();
-        base = CString(home) + "/" + homeFallback;
+        base = home + "/" + homeFallback;
     }
     // With XDG_CACHE_HOME unset and HOME=/home/u this is /home/u/.cache/mirovel/. The closing '/'
     // comes from sub, so callers must include it.
@@ -89,6 +127,27 @@
     std::filesystem::create_directories(folder.GetString(), ec);
     // This test alone decides, whether the folder was just made or existed before.
     return std::filesystem::is_directory(folder.GetString(), ec) ? folder : CString();
+}
+
+// This user's own writable folder in base, made when missing; empty when base cannot hold one.
+CString TempFolderIn(const CString& base)
+{
+    CString name;
+    name.Format("mirovel-%u", static_cast<unsigned>(::getuid()));
+    for (int i = 0; i < kTempFolderTries; ++i) {
+        CString folder = WithSlash(base) + name;
+        if (i > 0)
+            folder.AppendFormat("-%d", i);
+        // EEXIST is no failure: the folder may be ours from an earlier run, and the check below
+        // decides. For uid 1000 the names tried are mirovel-1000, mirovel-1000-1 and so on.
+        if (::mkdir(folder, 0700) != 0 && errno != EEXIST)
+            return CString();
+        // A folder of that name made by someone else is passed over, never used. So is one of ours
+        // that takes no files, as on a file system mounted read-only.
+        if (IsPrivateFolder(folder) && ::access(folder, W_OK | X_OK) == 0)
+            return folder + "/";
+    }
+    return CString();
 }
 
 } // namespace mvfolders
@@ -149,23 +208,14 @@
 
 CString MvGetTempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    CString base = mvfolders::WithSlash(CString(tmp && *tmp == '/' ? tmp : "/tmp"));
-    CString name;
-    name.Format("mirovel-%u", static_cast<unsigned>(::getuid()));
-    for (int i = 0; i < mvfolders::kTempFolderTries; ++i) {
-        CString folder = base + name;
-        if (i > 0)
-            folder.AppendFormat("-%d", i);
-        // EEXIST is no failure: the folder may be ours from an earlier run, and the check below
-        // decides. For uid 1000 the names tried are mirovel-1000, mirovel-1000-1 and so on.
-        if (::mkdir(folder, 0700) != 0 && errno != EEXIST)
-            return CString();
-        // A folder of that name made by someone else is passed over, never used.
-        if (mvfolders::IsPrivateFolder(folder))
-            return folder + "/";
-    }
-    return CString();
+    CString base = mvfolders::FolderFromVariable("TMPDIR");
+    if (!base.IsEmpty()) {
+        CString folder = mvfolders::TempFolderIn(base);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    // TMPDIR may name a folder that is gone or read-only; temporary files can go elsewhere then.
+    return mvfolders::TempFolderIn(mvfolders::kDefaultTempFolder);
 }
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR buf, DWORD size)
